The PhotonChain tests do not cover `advance()` when the caller supplies the row that receives the propagated vector. Callers keep such rows instead of copying them, so a row that is missed or later overwritten would silently spoil their results. Please cover this in both scan directions, including a step without a row between steps with one. The numbers must match a chain that is given no rows.

`PhotonChain::advance()` takes an optional `row` argument. When a row is given, the propagated vector goes there instead of into the chain, and `propagated()` refers to that row until the next step. The header promises that a row to be kept needs no copy. The resume test just above the new one ends by comparing `at_four` with `again.propagated()`, which checks that numbers repeat but says nothing about who owns the memory they lie in. None of the tests in this file passes a row.

The promise has three parts that can break separately. The step has to write to the caller's memory, the chain has to carry on with the same numbers as without a row, and a later step must leave the finished row alone. The last part is the easiest to miss, because a check made directly after each step still passes if the following step overwrites the row. I therefore run two chains side by side, `plain` without rows and `chain` with them. I compare them after each step, and compare the rows with copies of the `plain` vectors once more after the whole pass.

Photon 3 deliberately gets no row. In the forward pass the steps go to photons 1, 2, 3, 4 and 5, so the step to photon 3 follows one that wrote into `rows[2]`. If `advance()` kept using the previous destination, `rows[2]` would end up holding photon 3's vector, and the final comparison with `copies[2]` would fail. In the backward pass the same mistake would spoil `rows[4]`. With the tests as they are, neither fault has a check that would notice it. Giving every photon a row would be simpler, but it would leave out this return to the chain's own vector.

Both `rows` and `copies` start out filled with -1.0, and an entry of `copies` is replaced only where a row is handed over. A row that `advance()` ignored would still hold -1.0 in every entry, while its copy holds the `plain` chain's distribution. The entries for photon 3 and for the first photon of the pass must stay at -1.0 on both sides, so the same final loop also catches a write to a row that was not passed. The pointer comparison adds that `propagated()` really refers to the caller's memory and not to an equal vector elsewhere.

I compare exactly, without a tolerance, because both chains take the same steps with the same coefficient and only the destination differs. Sharing `run.fft` between them should be safe, since the kernel it keeps is rebuilt whenever the step differs. `weighted()` and `most_negative()` are compared too, because both are formed from the propagated values and could go wrong if they were read from the chain's own vector while a row is in use. The test names `std::span` directly, so `<span>` joins the standard includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "state/distance_distribution.h"
@@ -79,6 +80,41 @@
   EXPECT_TRUE(std::equal(at_four.begin(), at_four.end(), again.propagated().begin()));
 }
 
+// A step given a row leaves the propagated vector there, with the numbers of
+// a chain without rows, and no later step touches it: neither one with a row
+// of its own nor one without (photon 3).
+TEST(PhotonChain, RowKeepsThePropagatedVector) {
+  EngineFixture run(kPhotons);
+  const std::size_t bins = static_cast<std::size_t>(run.bins());
+  for (ScanDirection direction : {ScanDirection::kForward, ScanDirection::kBackward}) {
+    PhotonChain plain(run.grid, run.photons, direction, run.fft, run.diff_coeff);
+    PhotonChain chain(run.grid, run.photons, direction, run.fft, run.diff_coeff);
+    ASSERT_TRUE(plain.start());
+    ASSERT_TRUE(chain.start());
+    std::vector<std::vector<double>> rows(6, std::vector<double>(bins, -1.0));
+    std::vector<std::vector<double>> copies = rows;
+    for (int k = chain.next_photon(chain.first_photon()); k >= 0 && k < 6;
+         k = chain.next_photon(k)) {
+      ASSERT_TRUE(plain.advance(k));
+      const std::span<const double> expected = plain.propagated().first(bins);
+      if (k == 3) {
+        ASSERT_TRUE(chain.advance(k));
+      } else {
+        std::vector<double>& row = rows[static_cast<std::size_t>(k)];
+        ASSERT_TRUE(chain.advance(k, row));
+        EXPECT_EQ(chain.propagated().data(), row.data()) << k;
+        copies[static_cast<std::size_t>(k)].assign(expected.begin(), expected.end());
+      }
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), chain.propagated().begin())) << k;
+      EXPECT_TRUE(std::equal(plain.weighted().begin(), plain.weighted().end(),
+                             chain.weighted().begin()))
+          << k;
+      EXPECT_EQ(chain.most_negative(), plain.most_negative()) << k;
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k], copies[k]) << k;
+  }
+}
+
 // With the default range the grid points below 0 nm have E = 1: a donor
 // photon rules them out exactly.
 TEST(PhotonChain, DonorPhotonRulesOutNegativeDistances) {
